write_bet_cardfile looks at a card's size only when its turn comes, after the cardfile has been opened for replacing, so one oversized template costs the user the old file and leaves a partial new one. Counts that do not fit a 16-bit variable are wrapped silently, and a BetList that disagrees with BetLen, BetWid or BetNums is stored as it is. Writing should refuse such cards before the design or the file is touched, saying which value is wrong. Reading should likewise stop with an error at a card whose counts and list disagree.

The writer opens the cardfile with mode 3 and only then walks the value sets. The size test sits inside that loop, so it runs for a card after all the cards before it have already gone through ADD_CARD. The run time describes mode 3 as create replacing, which means that whatever cardfile stood at dos_path is already gone when the first size test runs. A refusal at that point is too late to protect anything.

Take seven cards of which the last has a bet_list of 1601 entries. Under the present lines the file is replaced, six cards are added, and the seventh produces the message that the template does not fit the BetCard design. The caller gets an error text, but on disk there is a cardfile with six cards in place of the old one. Someone who overlooks the error has a file that opens normally and lacks a template.

The second gap is in the numbers. put_number casts an int to int16_t, and its own comment admits that 40000 is stored as -25536. Nothing in the writing loop looks at bet_len, bet_wid or bet_nums before they reach that cast. The call therefore succeeds and the card carries a negative count, which whoever reads the cardfile has to make sense of.

The third gap is the relation between the fields. The header describes bet_list as BetLen x BetWid positions, row after row, yet the writer never compares the list with the two counts. A template of width 2 with the rows {1,2} and {3} gives bet_len 2 and the list 1,2,3. Today that card is stored, and a reader that steps through the list two entries at a time finds no second entry for the second row.

The positions themselves have a limit too. A template row holds positions in the prediction, counted from 1, and BetNums is the size of that prediction. An entry of 0, or one above BetNums, therefore points at no predicted number. The present code stores it without a word, although everything needed to notice it is in the same BetCardValues.

The main decision is to check the whole vector before file.open is called. I could keep the test in the loop and delete the file on failure, but that would still lose the old cardfile. Writing to a temporary name and renaming it would need file operations on DOS paths that this code does not use. The checks need only the value sets, so running them first is both the simplest and the safest order.

I split the checks into two functions because they answer different questions. size_problem knows the limits of the design: 1600 list entries and 15 code characters. values_problem asks whether the counts are in range and whether the list agrees with them. The second question makes equal sense for a card that has just been read, so the reader can share it, while the first concerns only what the writer is about to put into the variables.

In values_problem the order matters. The three counts are checked first and must lie from 0 to 32767, which is what an int16_t can hold without a sign. After that the product of BetLen and BetWid can be formed in size_t without concern, because neither factor is negative and both are small. A negative count is refused as well, since it could not describe a number of rows, a width or a prediction size.

The position test then divides the entry's index by bet_wid to name the row. That division is safe: the loop body runs only for a non-empty list, and the list has already been found equal in length to the product, so bet_wid cannot be 0 there. I report the row and not the bare list index because templates are written row by row, and that is where somebody will look for the mistake.

With the new lines the seven-card example returns the familiar sentence followed by "(BetList has 1601 entries, at most 1600)", and the old cardfile is still in place. The width 2 template returns its code followed by "BetList has 3 entries, but BetLen x BetWid is 2 x 2". A bet_len of 40000 returns "BetLen is 40000, outside 0 to 32767". With width 6 and BetNums 20, a 21 as the eighth entry is reported as position 21 in row 2.

A few edges should stay as they are. A card with no rows has bet_len 0 and an empty list, which agrees with any width in range, so it is still accepted. An empty vector of cards passes the check loop at once and goes on to open the file as before. A list of exactly 1600 entries and a code of exactly 15 characters still fit, since both comparisons refuse only what is greater.

On the reading side the check goes just before the card is appended. A card that fails is not handed to the caller, and the text gives its position and its code along with the problem. The cards read before it remain in the vector, which is also what happens when a later card cannot be retrieved. Returning early there is fine, because the file object closes an open cardfile when it goes out of scope. The stored format does not change, only what the reader accepts.

Callers will notice two things apart from the new refusals. The size message now ends with the detail in parentheses, so code that compared the full text would see a difference, while its opening words are unchanged. Also, when both a card and the design source are faulty, the card is now reported first, because the design is compiled inside open. The program that writes the templates builds its cards with bet_card_of, and a properly formed template gives counts and a list that agree, so it should not be affected.

A test should write a good cardfile, then try to write over it with a vector whose last card is oversized, and confirm that reading still returns the first set. Further cases should cover a count of 32768, a list one entry short, and positions 0 and BetNums + 1, each with its message. Cards at the exact limits should round-trip. The reader's refusal is harder to reach, since the writer no longer produces such a card, so that test probably has to build one through the run time's own card operations.

@@ -2,8 +2,9 @@
  * Writes and reads cardfiles whose cards follow a BetCard design. BetCardfile compiles the design
  * source, finds five objects in it and copies the compiled bytes into a card buffer. It then opens
  * the file through the runtime library and closes it in its destructor when close was not called.
- * write_bet_cardfile fills the card's variables and number list for each value set and adds the
- * card. read_bet_cardfile walks every card from the start and reads the same fields back.
+ * write_bet_cardfile checks every value set before it opens the file, then fills the card's
+ * variables and number list for each one and adds the card. read_bet_cardfile walks every card from
+ * the start, reads the same fields back and stops at a card whose counts and list disagree.
  */
 #include "tools/templates/bet_cardfile.h"
 
@@ -21,6 +22,8 @@
 constexpr uint32_t kHandleSize = 120;
 constexpr uint16_t kNumberListHeader = 0x0205; // 32767 numbers, the list header itself
 constexpr uint16_t kBetListCapacity = 1600;
+constexpr size_t kBetCodeLength = 15; // characters, without the closing zero
+constexpr int kNumberMax = INT16_MAX; // the largest count a number variable holds
 
 // Frees its allocation when it goes out of scope, so each early return from open, write or read
 // releases the card buffer and the handle.
@@ -95,8 +98,8 @@
     bool m_open = false;
 };
 
-// Variables hold 16-bit numbers; the cast wraps values outside that range, so 40000 is stored as
-// -25536.
+// Variables hold 16-bit numbers. The cast would wrap a value outside that range (40000 to -25536),
+// so write_bet_cardfile passes every card through values_problem before it stores anything.
 void put_number(void* variable, int value)
 {
     int16_t v = static_cast<int16_t>(value);
@@ -108,6 +111,48 @@
     int16_t v = 0;
     std::memcpy(&v, variable, 2);
     return v;
+}
+
+// The functions below return what is wrong with a card, or an empty text when nothing is.
+
+// A count must not be negative and must fit its 16-bit variable.
+std::string count_problem(const char* name, int value)
+{
+    if (value >= 0 && value <= kNumberMax)
+        return {};
+    return std::string(name) + " is " + std::to_string(value) + ", outside 0 to " + std::to_string(kNumberMax);
+}
+
+// The limits of the BetCard design: the entries of BetList and the characters of BetCode.
+std::string size_problem(const BetCardValues& c)
+{
+    if (c.bet_list.size() > kBetListCapacity)
+        return "BetList has " + std::to_string(c.bet_list.size()) + " entries, at most "
+            + std::to_string(kBetListCapacity);
+    if (c.bet_code.size() > kBetCodeLength)
+        return "BetCode has " + std::to_string(c.bet_code.size()) + " characters, at most "
+            + std::to_string(kBetCodeLength);
+    return {};
+}
+
+// The counts must be in range, BetList must hold BetLen rows of BetWid entries, and each entry must
+// be a position from 1 to BetNums.
+std::string values_problem(const BetCardValues& c)
+{
+    for (const std::string& problem : { count_problem("BetLen", c.bet_len), count_problem("BetWid", c.bet_wid),
+             count_problem("BetNums", c.bet_nums) })
+        if (!problem.empty())
+            return problem;
+    const size_t width = static_cast<size_t>(c.bet_wid);
+    if (c.bet_list.size() != static_cast<size_t>(c.bet_len) * width)
+        return "BetList has " + std::to_string(c.bet_list.size()) + " entries, but BetLen x BetWid is "
+            + std::to_string(c.bet_len) + " x " + std::to_string(c.bet_wid);
+    // A list with entries has a width above 0 here, since its size equals the product.
+    for (size_t i = 0; i < c.bet_list.size(); ++i)
+        if (c.bet_list[i] < 1 || c.bet_list[i] > c.bet_nums)
+            return "row " + std::to_string(i / width + 1) + " of BetList has position "
+                + std::to_string(c.bet_list[i]) + ", outside 1 to " + std::to_string(c.bet_nums);
+    return {};
 }
 
 } // namespace
@@ -130,21 +175,27 @@
 std::string write_bet_cardfile(
     const std::string& design_source, const std::string& dos_path, const std::vector<BetCardValues>& cards)
 {
+    // Mode 3 replaces an existing cardfile, so every card is checked before the file is opened: a
+    // refused card leaves the old cardfile as it was.
+    for (const BetCardValues& c : cards) {
+        std::string problem = size_problem(c);
+        if (!problem.empty())
+            return c.bet_code + ": the template does not fit the BetCard design (" + problem + ")";
+        problem = values_problem(c);
+        if (!problem.empty())
+            return c.bet_code + ": " + problem;
+    }
     BetCardfile file;
     std::string error = file.open(design_source, dos_path, 3);
     if (!error.empty())
         return error;
     for (const BetCardValues& c : cards) {
-        // Size limits are checked before the card is touched: at most 1600 list entries and 15
-        // code characters.
-        if (c.bet_list.size() > kBetListCapacity || c.bet_code.size() > 15)
-            return c.bet_code + ": the template does not fit the BetCard design";
         // The card is cleared for each entry so values from the previous card do not carry over.
         DO_CLEAR_CARD(file.card());
         put_number(file.variable(BetCardfile::Len), c.bet_len);
         put_number(file.variable(BetCardfile::Wid), c.bet_wid);
         put_number(file.variable(BetCardfile::Nums), c.bet_nums);
-        std::strncpy(static_cast<char*>(file.variable(BetCardfile::Code)), c.bet_code.c_str(), 15);
+        std::strncpy(static_cast<char*>(file.variable(BetCardfile::Code)), c.bet_code.c_str(), kBetCodeLength);
         void* list = file.variable(BetCardfile::List);
         if (!list)
             return "no memory for BetList";
@@ -190,6 +241,10 @@
         GET_LIST_INFO(list, &current, &count);
         for (uint16_t i = 1; i <= count; ++i)
             c.bet_list.push_back(get_number(GET_LIST_DATA_PTR(kNumberListHeader, kBetListCapacity, list, i)));
+        // A card whose counts and list disagree ends the walk; the cards before it stay in `cards`.
+        const std::string problem = values_problem(c);
+        if (!problem.empty())
+            return "card " + std::to_string(position) + " (" + c.bet_code + "): " + problem;
         cards.push_back(std::move(c));
         GOTO_CARDFILE_CARD(1, file.handle(), 0, &position, &status);
     }
